The course order tests check that an order is held back when no contact is chosen, but they never post one whose contact was picked on the screen. Cover that the picked contact reaches the order, both after a hold and in place of the opener's contact.

NoOrderIsPostedWithoutAUserOrAContact ends where the order is refused locally: the hint 请选择联系人 shows, and after a round trip the journal holds no create_order1 request. That proves the guard closes, but not that it opens again once the user does what the hint asks. If the screen kept refusing, or posted with an empty contact, this test would still pass.

The contact also has two sources. The opener can put one into totalModel, or the contact list can answer through sendContacterName, whose header says that a non-empty name becomes the chosen contact. An order that showed the picked contact but sent the opener's would go out under the wrong person, so I want the form itself pinned down as well as the row text. I have not checked the implementation, but the post probably reads the same contactName and contactMobile that sendContacterName fills.

For the first case I continue the existing test, because the screen that has just held an order back is exactly the state I need. For the second I add a separate test, since it starts from showPost(true) and has nothing to do with holding back. Both wait for VTCourseResultViewController to be on top before reading the journal, so the reply has been handled by then. I assert that there is exactly one create_order1 request before I take front(), which avoids reading an empty vector and also shows that neither earlier attempt in the first test was sent late.

With the present lines, the first test stops at zero requests. With the new ones, sendContacterName("新联系人", "13900000000", "7", false) followed by the same postOrderImmediately call must give one request whose form has contact_name 新联系人 and contact_mobile 13900000000. The second test expects the same two values although the opener has already supplied a contact. I leave the contact id unchecked, because I would still have to confirm whether the order sends it.

@@ -84,6 +84,15 @@
   EXPECT_TRUE(showsMessage(*post->view(), "请选择联系人"));
   api.control(kit::Value::object({{"rules", kit::Value::array()}}));  // a round trip: anything sent has arrived
   EXPECT_TRUE(api.requests(kCourseApi, "create_order1").empty());
+
+  // Being held back leaves the screen usable: with a contact chosen, the same call posts the order.
+  post->sendContacterName("新联系人", "13900000000", "7", false);
+  post->postOrderImmediately();
+  waitFor([&] { return dynamic_cast<VTCourseResultViewController*>(nav->topViewController()) != nullptr; });
+  const auto orders = api.requests(kCourseApi, "create_order1");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders.front()["form"]["contact_name"].textOr(""), "新联系人");
+  EXPECT_EQ(orders.front()["form"]["contact_mobile"].textOr(""), "13900000000");
 }
 
 TEST_F(CoursePostTest, APostedOrderOpensTheResultPageAndARefusalShowsItsMessage) {
@@ -114,5 +123,17 @@
   EXPECT_TRUE(result->fadeLabel->hidden);
 }
 
+TEST_F(CoursePostTest, AContactChosenOnTheScreenReplacesTheOpenersInTheOrder) {
+  logIn("42");
+  auto post = showPost(true);
+  post->sendContacterName("新联系人", "13900000000", "7", false);
+  post->postOrderImmediately();
+  waitFor([&] { return dynamic_cast<VTCourseResultViewController*>(nav->topViewController()) != nullptr; });
+  const auto orders = api.requests(kCourseApi, "create_order1");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders.front()["form"]["contact_name"].textOr(""), "新联系人");
+  EXPECT_EQ(orders.front()["form"]["contact_mobile"].textOr(""), "13900000000");
+}
+
 }  // namespace
 }  // namespace app::hometesting
